The run watch tests cover how a stop ends one script, but they leave the edges of a stop unchecked. No test says that the watch hears exactly one start and one end per outermost run, including runs that end in a stop or another error. A stop taken inside a nested run whose host call swallows the error is not covered. Nor is a run that follows a stopped one on the same interpreter. Please cover these cases, because a stop that is lost or that lingers would go unnoticed today.

FakeWatch implements started() and ended() with empty bodies, so whatever the interpreter tells the watch about the beginning and end of a run is thrown away. The contract of RunWatch is that the watch is told when the outermost run starts and when it ends. A host window that shows an "interrupt" control presumably depends on that pairing, and a missing ended() after a stop would leave it in the wrong state. Because the fake records nothing, such a fault passes every check in the table of stopped scripts and in the step limit test.

The second gap is in the table loop itself. Every case there expects kStopped, an empty trace and a freed object. Suppose the interpreter kept its stopped state after a run had unwound. The next case would then fail at its first step with the same message, trace nothing and leave no object behind, so it would satisfy all three expectations. The loop therefore cannot tell a fresh stop from one that is left over, and only a run that is supposed to succeed after a stopped one can.

The third gap is nesting. Runs may nest on one interpreter, and the interpreter promises to raise a stop again after every host call until the whole run has unwound. The hard case is a host call that starts a script and swallows the ScriptError it ends with. The error is then gone when control returns to the outer script, and only the remembered stop can end that script. PressStop alone does not exercise this, because no nested run is involved.

I give FakeWatch two counters, runsStarted and runsEnded, and keep the decision in stopRequested() untouched. In the table loop I reset both counters per case next to watch.asked and expect each to be 1 after the run. Comparing only the two counters with each other would be weaker, since a watch that is never told anything would show 0 and 0 and still pass. The step limit test makes two runs, one that ends normally and one that ends with "Step limit reached", so both counters must be 2 there. That covers a run which ends through an error that is not a stop.

For nesting I register a host function, RunQuietly, beside Slow and PressStop. It takes the script text as its argument, runs it on the same interpreter and catches ScriptError. It needs a pointer to the interpreter, so I add g_interpreter next to g_watch and set it in the one test that uses it. The shared fixture has a NestedRun routine, but how it treats an error still has to be checked, and swallowing the error is the whole point here. A small function with that behaviour spelled out is safer to rely on.

As an example, take an outer script that calls RunQuietly with 'begin PressStop; Slow; end.' inside a try block, with Slow after the call and again in the except handler. The expected message is kStopped, g_slowCalls stays 0, and the watch has counted one start and one end. If the stop were forgotten along with the swallowed error, the outer script would call Slow, and the message would be empty. I count calls of Slow instead of using Trace because the inner script then needs no quoted string inside a quoted string.

The other example is a script that only calls PressStop, followed by one that calls Slow in a try block, in its finally block and after it. Between the two I set watch.pressed to false, since otherwise the fake would rightly stop the second run as well. The first run must give kStopped, the second an empty message with g_slowCalls at 3, and ip.stopped() must then be false. With a lingering stop the second run would give kStopped and a count below 3.

I leave out two things. I do not check what stopped() answers between the two runs, because whether the state is cleared at the end of a run or at the start of the next is the interpreter's own business. I also do not require the watch to be asked during the short second run, because asking goes by time and that run may well finish before the clock is due.

@@ -18,20 +18,23 @@
 class FakeWatch : public RunWatch
 {
 public:
-    void started() override {}
+    void started() override { ++runsStarted; }
     bool stopRequested() override
     {
         ++asked;
         return pressed || (stopAt > 0 && asked >= stopAt);
     }
-    void ended() override {}
+    void ended() override { ++runsEnded; }
 
     int stopAt = 1;
     int asked = 0;
     bool pressed = false;
+    int runsStarted = 0; // outermost runs the watch was told of
+    int runsEnded = 0;
 };
 
 FakeWatch *g_watch = nullptr;
+Interpreter *g_interpreter = nullptr; // the one RunQuietly uses
 int g_slowCalls = 0;
 
 void registerWatchHost()
@@ -47,6 +50,13 @@
         ++g_slowCalls;
         QThread::msleep(1);
     }, 0, {0}, 0);
+    // A host call that runs a script on the same interpreter and swallows the error it ends with.
+    r.RegisterScriptFunction(unit, QStringLiteral("RunQuietly"), [](ScriptValue &, ScriptArgs &args) {
+        try {
+            g_interpreter->run(args[0].toString());
+        } catch (const ScriptError &) {
+        }
+    }, 1, {stText}, 0);
     // "Przerwij" pressed while a host call runs, as the window of a console program takes it.
     r.RegisterScriptFunction(unit, QStringLiteral("PressStop"), [](ScriptValue &, ScriptArgs &) {
         g_watch->pressed = true;
@@ -113,11 +123,15 @@
         SCOPED_TRACE(c.what);
         trace().clear();
         watch.asked = 0;
+        watch.runsStarted = 0;
+        watch.runsEnded = 0;
         watch.pressed = false;
         watch.stopAt = c.pressedInHostCall ? 0 : 1;
         EXPECT_EQ(run(c.source), kStopped);
         EXPECT_EQ(trace(), QStringList());
         EXPECT_TRUE(kept.isNull());
+        EXPECT_EQ(watch.runsStarted, 1);
+        EXPECT_EQ(watch.runsEnded, 1);
     }
 }
 
@@ -142,6 +156,32 @@
     EXPECT_EQ(run("var i: Integer;\nbegin\n for i := 1 to 199 do Slow;\nend."), QString());
     EXPECT_EQ(run("var i: Integer;\nbegin\n for i := 1 to 200 do Slow;\nend."), QStringLiteral("Step limit reached"));
     EXPECT_GT(watch.asked, 0);
+    // The run that ended with an error was told as ended too.
+    EXPECT_EQ(watch.runsStarted, 2);
+    EXPECT_EQ(watch.runsEnded, 2);
+}
+
+// The host call swallows the nested run's error; the stop still ends the outer run, the only one told.
+TEST_F(RunWatchTest, AStopInANestedRunEndsTheOuterRunToo)
+{
+    g_interpreter = &ip;
+    watch.stopAt = 0;
+    EXPECT_EQ(run("begin\n try\n  RunQuietly('begin PressStop; Slow; end.');\n  Slow;\n except\n  Slow;\n end;\nend."),
+              kStopped);
+    EXPECT_EQ(g_slowCalls, 0);
+    EXPECT_EQ(watch.runsStarted, 1);
+    EXPECT_EQ(watch.runsEnded, 1);
+}
+
+// A stop belongs to the run it ended: the next one runs all its statements, the finally block included.
+TEST_F(RunWatchTest, TheRunAfterAStoppedOneGoesToItsEnd)
+{
+    watch.stopAt = 0;
+    EXPECT_EQ(run("begin\n PressStop;\nend."), kStopped);
+    watch.pressed = false;
+    EXPECT_EQ(run("begin\n try\n  Slow;\n finally\n  Slow;\n end;\n Slow;\nend."), QString());
+    EXPECT_EQ(g_slowCalls, 3);
+    EXPECT_FALSE(ip.stopped());
 }
 
 } // namespace
